The dropdown's open list always hangs below the control, whatever room the canvas has there. A dropdown near the bottom of the screen therefore opens a list whose last options lie past the canvas edge, where a user can neither see nor click them. When the list does not fit below, it should open on whichever side of the dropdown has more room. If that side is still too short, rows and labels should shrink together to fit, but to no less than half their normal size. A list that fits below must look as it does today.

At present the placement of the open list depends on the dropdown alone. The lower left corner is converted into the root canvas's space, the list gets pivot {0, 1}, and its anchored position is that corner. Its height is itemHeight times the number of options. Nothing in this calculation asks where the canvas ends, so a low dropdown or a long option list pushes rows past the bottom edge.

Take a canvas whose local y runs from -300 to 300, and a dropdown with its lower edge at -250 and its upper edge at -210. Three options at height 40 make a list of 120 units. Today it spans -250 to -370: row 0 lies between -252 and -288, row 1 starts at -292 and crosses the edge, and row 2 starts at -332, entirely outside. A user cannot reach that last option through the list at all.

What is missing is a comparison between the list's height and the space on each side of the dropdown. Both are available when the list is built. LocalCorners on the canvas's RectTransform gives the bottom and top in the same space that root.InverseTransformPoint already produces for the dropdown's corners, so the two can be subtracted directly. The upper left corner of the dropdown is also needed, and WorldCorners supplies it at index 1.

I put the decision in a small file-local function, PlaceList, which returns a pivot, a position and a scale. It tries below first and returns today's placement as soon as the list fits there. Otherwise it compares the two sides and goes above only if there is strictly more room there. In the example, roomBelow is 50 and roomAbove is 510, so the pivot becomes {0, 0} at y -210 and the list spans -210 to -90 at full size. The rows are anchored to the list's top edge, so option 0 remains at the top in both directions.

Flipping alone does not help a long list in the middle of the canvas. With the dropdown's edges at -20 and 20 and ten options, the list needs 400 units while each side offers 280. Today it ends at -420, and rows 7 to 9 start beyond the edge. With the new code the sides tie, so the list stays below, and the scale is 280 / 400, or 0.7. The list then ends at -300, exactly on the canvas edge.

The scale has to reach everything that is measured vertically inside the list. If only the list's size delta shrank, the rows would still be laid out at itemHeight and spill out of the background. So the row height, the row offset and the 4 unit gap are all multiplied by the same factor. At 0.7, row 1 starts at -29.4 instead of -42 and is 25.2 high instead of 36. Scaling the gap along with the row also means that a small itemHeight cannot turn a positive row height negative.

The labels need the same factor. Text defaults to truncating vertically, so a font that no longer fits its shrunken row could lose its line altogether. I therefore work out the unscaled font size first, from the style or from half of itemHeight as now, and then multiply it. A style size of 14 at scale 0.7 gives 9 after truncation to int. The font name and colour still come from the style as they do today.

There has to be a lower limit, since a dropdown with many options would otherwise shrink to unreadable lines. I stop at 0.5. Sixteen options in the second layout would need 0.4375, so they get 0.5 and a list of 320 units, which goes 40 units past the edge. A scrolling list would handle that properly, but it is a much larger feature, and half size is the limit this change is asked to respect.

I considered setting the local scale on the list's transform instead of passing a factor to the rows. It would be shorter, but it would also narrow the list unless the width were divided by the same factor, and it would shrink the side margins too. Whether text stays sharp under such a scale would still have to be checked. Changing the actual sizes avoids both questions and keeps the list exactly as wide as the dropdown.

Two situations give no usable bounds. A canvas object might have no RectTransform, and a canvas that has not been laid out yet might have a rectangle without height. In both cases PlaceList returns the placement below at scale 1, which is today's behaviour. I prefer that to shrinking a list to half size because of a rectangle that means nothing yet.

Rounding deserves some care. The dropdown's corners go through world space and back, so a list that fits exactly could appear too tall by a tiny fraction. Without a tolerance it would jump above, or get a scale just under 1, and the int conversion would then turn a 14 point label into 13. A tolerance of 0.01 units in both comparisons prevents that. An empty option list has height 0 and never leads to a division by zero, because a height of 0 fits any side with room.

Tests should pin down the geometry through ListObject. A dropdown with room below should keep pivot {0, 1}, its full height and row 1 at -42. A dropdown near the bottom should give a list with pivot {0, 0} whose lower edge meets the dropdown's upper edge. Ten options in the centred layout should give a height of 280 with scaled rows and labels, and sixteen should stop at 320. It is also worth clicking the last item of a flipped list and checking that Value changes, since reaching that option is the reason for the change.

@@ -3,7 +3,8 @@
  * list anew at each Show. The list and its blocker are objects under the outermost enabled canvas,
  * not under the dropdown, so Hide has to destroy them explicitly. Clicking an item closes the list
  * and then goes through SetValue, the same path as a change from code. Whether the dropdown is
- * open is read from list_ alone.
+ * open is read from list_ alone. The side the list opens to and the scale of its rows are settled
+ * once per Show, from the room the root canvas has around the dropdown at that moment.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace nova {
+
+namespace {
+
+// Rows give up at most half their height to make the list fit; smaller labels would be hard to
+// read.
+constexpr float kMinListScale = 0.5f;
+// Absorbs the rounding of the corners' trip through world space, so that a list which fits exactly
+// counts as fitting.
+constexpr float kFitTolerance = 0.01f;
+
+struct ListPlacement {
+    Vec2 pivot;
+    Vec2 position;  // of the pivot, in the root canvas's space
+    float scale;    // of the row height, the gap between rows and the label size
+};
+
+// Places a list of the given full height against the dropdown's left corners, which are in the
+// root canvas's space: below if it fits there, else on the side with more room, shrunk if even
+// that side is too short.
+ListPlacement PlaceList(const Vec3& lowerLeft, const Vec3& upperLeft, float height, const RectTransform* canvasRect) {
+    const ListPlacement below{Vec2(0, 1), Vec2(lowerLeft.x, lowerLeft.y), 1.0f};
+    if (!canvasRect) return below;
+    const auto corners = canvasRect->LocalCorners();
+    const float bottom = corners[0].y;
+    const float top = corners[2].y;
+    // A canvas without height has not been laid out yet and says nothing about the room.
+    if (top <= bottom) return below;
+
+    const float roomBelow = lowerLeft.y - bottom;
+    const float roomAbove = top - upperLeft.y;
+    if (height <= roomBelow + kFitTolerance) return below;
+
+    ListPlacement place = below;
+    if (roomAbove > roomBelow) {
+        place.pivot = Vec2(0, 0);
+        place.position = Vec2(upperLeft.x, upperLeft.y);
+    }
+    const float room = std::max(roomBelow, roomAbove);
+    if (height > room + kFitTolerance) place.scale = std::max(kMinListScale, room / height);
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Reflect(Reflector& r) { r("text", text); }
 
@@ -122,19 +166,24 @@
     });
     blocker_ = blocker;
 
-    // The list hangs below the dropdown, in the root canvas's space.
+    // The list hangs below the dropdown or, where the canvas has too little room there and more
+    // above, stands on top of it. All of this is in the root canvas's space.
     const auto corners = self->WorldCorners();
     const Vec3 lowerLeft = root.InverseTransformPoint(corners[0]);
+    const Vec3 upperLeft = root.InverseTransformPoint(corners[1]);
     const Vec3 lowerRight = root.InverseTransformPoint(corners[3]);
     const float width = lowerRight.x - lowerLeft.x;
+    const float fullHeight = itemHeight * static_cast<float>(options_.size());
+    const ListPlacement place = PlaceList(lowerLeft, upperLeft, fullHeight, canvas->GetComponent<RectTransform>());
     GameObject* list = e->CreateObject("Dropdown List", &root);
     auto* lrt = list->AddComponent<RectTransform>();
-    // Both anchors at the root's centre fix the size to the size delta; the pivot below makes the
-    // position that of the list's top left corner, which meets the dropdown's lower left one.
+    // Both anchors at the root's centre fix the size to the size delta; the pivot makes the
+    // position that of the list's top left corner when it hangs below, where it meets the
+    // dropdown's lower left one, and of its bottom left corner when it stands above.
     lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, itemHeight * static_cast<float>(options_.size())});
-    lrt->SetAnchoredPosition({lowerLeft.x, lowerLeft.y});
+    lrt->SetPivot(place.pivot);
+    lrt->SetSizeDelta({width, fullHeight * place.scale});
+    lrt->SetAnchoredPosition(place.position);
     list->AddComponent<Image>()->SetColor(listColor);
     list_ = list;
 
@@ -144,9 +193,10 @@
         irt->SetAnchors({0, 1}, {1, 1});
         irt->SetPivot({0.5f, 1});
         // Rows span the list's width less 2 units each side and leave 4 between them. At height
-        // 40, row 1 starts at -42 and ends at -78, and row 2 starts at -82.
-        irt->SetSizeDelta({-4, itemHeight - 4});
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i) - 2});
+        // 40, row 1 starts at -42 and ends at -78, and row 2 starts at -82. A list shrunk to fit
+        // scales these heights and gaps alike: at 0.5, row 1 runs from -21 to -39.
+        irt->SetSizeDelta({-4, (itemHeight - 4) * place.scale});
+        irt->SetAnchoredPosition({0, -(itemHeight * static_cast<float>(i) + 2) * place.scale});
         Color bg = itemColor;
         // Marks the current choice by moving a quarter of the way to white: a channel of 0.22
         // becomes 0.415.
@@ -168,11 +218,11 @@
         text->SetAlignment(TextAnchor::MiddleLeft);
         if (style) {
             text->SetFont(style->FontName());
-            text->SetFontSize(style->FontSize());
             text->SetColor(style->GetColor());
-        } else {
-            text->SetFontSize(static_cast<int>(itemHeight * 0.5f));
         }
+        // The label shrinks with its row; at full size it could be too tall for it and be cut off.
+        const int fontSize = style ? style->FontSize() : static_cast<int>(itemHeight * 0.5f);
+        text->SetFontSize(static_cast<int>(static_cast<float>(fontSize) * place.scale));
         // A label that took hits would block the item beneath it, whose button has to get the
         // click.
         text->SetRaycastTarget(false);
